Group labels with accented or non-Latin letters throw the covariance result tables out of line: in the square tables and the random skewers list, a row's columns shift for each such letter. These columns should line up as they do for plain ASCII labels, whose output must stay the same.

labelWidth, padded and the title column in the random skewers list all measure text with std::string::size(), which counts bytes. The labels are probably UTF-8, since the program's other texts use characters such as φ and χ². A letter like ö then takes two bytes but one column on screen, so each one costs its row a space of padding. labelWidth has the opposite problem: it overstates the width of a long non-ASCII label and makes every cell wider than necessary.

Take the label "Köln", which is 5 bytes and 4 characters. At the minimum width of 10, padded puts 5 spaces in front of it and the cell covers only 9 columns, so everything after it sits one column too far left. Counting characters gives 6 spaces and a cell of 10. In the skewers list, "Köln and Bonn" is 14 bytes and 13 characters. It gets 19 spaces now and needs 20 to fill the 33 columns. A pair of 12-letter Cyrillic labels gives a title of 53 bytes but 29 characters. It currently falls into the single-space case meant for titles of 33 characters or more, whereas it should get 4 spaces.

I want one helper that counts every byte except UTF-8 continuation bytes, and I use it in all three measurements. Changing only padded is not enough, because labelWidth would still choose widths in bytes and the skewers title does its own padding. std::count_if is sufficient, and <algorithm> is already included. A full display-width table would also cover combining marks and double-width characters, but that is a lot of machinery for a plain-text table, so the helper's comment states this limit.

For ASCII text the character count equals the byte count, so those results stay identical, including the minimum width of 10 and the rule that an overlong string comes back whole. A test should pin down an ASCII table unchanged, a square table with one accented label where all rows have the same number of characters, and a skewers row whose title is over 33 bytes but under 33 characters. If labels can arrive in a legacy single-byte encoding, the count could be off for some bytes, so it is worth checking that they are converted on input.

@@ -56,11 +56,20 @@
   return labels[a] + joint + labels[b];
 }
 
+// The columns a UTF-8 string takes up, one per character: every byte counts but the continuation
+// bytes (10xxxxxx). Combining marks and double-width characters count as one column too.
+size_t displayColumns(const std::string& s) {
+  const auto startsCharacter = [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  };
+  return size_t(std::count_if(s.begin(), s.end(), startsCharacter));
+}
+
 // Labels padded to one width, for the rows and columns of a table.
 size_t labelWidth(const std::vector<std::string>& labels) {
   size_t width = 0;
   for (const std::string& l : labels) {
-    width = std::max(width, l.size());
+    width = std::max(width, displayColumns(l));
   }
   // The floor of 10 leaves room for a cell such as "0.1234567" (9 characters) plus a space, even
   // when every label is a single letter.
@@ -70,7 +79,8 @@
 std::string padded(const std::string& s, size_t width) {
   // Right-aligns. A string as long as the width or longer comes back whole, so a long label widens
   // its cell instead of being cut.
-  return s.size() >= width ? s : std::string(width - s.size(), ' ') + s;
+  const size_t columns = displayColumns(s);
+  return columns >= width ? s : std::string(width - columns, ' ') + s;
 }
 
 std::string squareTable(const std::vector<std::string>& labels, const Matrix& m, const char* fmt) {
@@ -189,7 +199,8 @@
     std::string title = pairTitle(s.labels, p.first, p.second, " and ");
     // A title of 33 characters or more gets a single space, which pushes that row's numbers to the
     // right.
-    text += "\n " + title + std::string(title.size() < 33 ? 33 - title.size() : 1, ' ') +
+    const size_t columns = displayColumns(title);
+    text += "\n " + title + std::string(columns < 33 ? 33 - columns : 1, ' ') +
             format("%16.4f  %7.4f", {p.meanCorrelation, p.sd});
     text += meanAngle ? format("  %11.2f   %.7g", {p.meanAngle, p.p}) : format("   %.7g", {p.p});
   }
